Reading past the position mixes up what lies before, around and after it. On one line, following siblings pick up children of later elements and can exceed the limit of 64. A tag begun on an earlier line and finished before the position counts as following, or can stop the reading too early. Inside an end tag, the reading runs past that element's close. In `<a hr|ef="x">`, the attribute being typed is listed as already present. The byte cap is spent on text before the position, yet does not bound a single long line. Completion needs siblings and attributes that match the position.

FindCompletionContext works with two scanners. One reads the position's line up to the position and says what is being typed. The other, `following`, is a copy made before that line is scanned, so it starts again at the beginning of the line and reads on. FollowingObserver therefore gets events for markup that lies before the position, and it has to sort those out itself. Most of the trouble comes from how it does that.

The first weakness is that `done` is consulted in the loop condition alone, between two calls of Scan. Scan takes a whole line, so when the observer sets `done` in the middle of a line, the remaining events of that line still arrive, and StartTag accepts any of them at the right depth. With the text `<r><a><b/></a><a><c/></a></r>` on one line and the position at byte 6, just after the first `<a>`, the innermost depth is 2. `b` is collected, the close of the first `a` sets `done`, and then `c` arrives, also at depth 2. The present result is b and c, although `c` belongs to another element.

The same hole defeats the limit on siblings. StartTag sets `done` once kMaxRecentChildren names, which is 64, have been stored, but a line with 100 children after the position delivers all 100 of them. Testing `done` at the top of StartTag settles both cases: the first text gives only b, and the long list ends at 64.

That test cannot go in by itself, because `done` is sometimes set too early today. Both StartTag and ElementClosed decide that something lies before the position by asking whether it is on the same line at a smaller byte. The scanner locates a tag by its `<`, and a tag that finishes on the position's line may have begun on an earlier one. Its line number differs, so it is taken to be after the position.

Take line 0 as `<r><x></x` and line 1 as `><y><z>`, with the position at the end of line 1 and `<c/>` on line 2. The innermost depth is 3. While line 1 is read again, the close of `x` arrives at depth 1 with its `<` on line 0, so the observer is done before it reaches the position, and line 2 is not read at all. The sibling `c` is lost today. If StartTag also respected `done`, siblings on line 1 itself would be lost as well, so the ordering has to be right first.

The start-tag side has the mirror image of this. With `<r><a` on line 0 and ` x="1"/><b/></r>` on line 1, and the position at byte 8 of line 1, the element `a` is complete before the position. Its `<` is on line 0, the equality test fails, and the result is a and b instead of just b.

I want one proper ordering in place of these partial comparisons. A small TextPlace holds a line and a byte, and its IsBefore compares lines first and bytes only within the same line. An earlier line is then before the position whatever its byte is. StartTag skips every tag that begins before the position, which also covers the start tag the position is in, because that tag is not its own following sibling.

Closes need one more distinction. A close whose tag begins before the position is usually being read a second time and must be ignored. If the position is inside that end tag, however, the close happens after the position and really does end the innermost element. In `<r><a></a><a><c/></a></r>` with the position at byte 9, before the `>` of `</a>`, today's test ignores the close and the result is c. With the new condition HoldsPosition recognises the tag, the reading is done and the list is empty.

To know whether the position is in a tag, I look at the state of the first scanner. IsInTag includes the state after a bare `<`, since the text past the position can still turn it into an end tag. It leaves out comments, CDATA, instructions and declarations. No element closes inside those, and I would rather not depend on whether the scanner moves its tag location for each of them. For a start tag this has no effect on closes: an empty-element tag at the position closes at the innermost depth, not at a shallower one, so `depth < depth_` already excludes it.

Attributes need a flag of their own, separate from the tag's location. Today they are gathered only when the place is an attribute name or value, and gathering them after a bare `<` would be a new result with no benefit. So SetTag records where the tag is, and WatchAttributes switches on the collecting and receives the name to leave out.

That name is the other thing I want to put right. For a value, the observer already omits the attribute being typed. For a name it compares with `context_.attribute`, which is filled only for a value, so `<a hr|ef="x" id="1">`, where the bar marks the position, lists href and id as present. A completion that leaves out present attributes would probably then refuse to offer href for the very name being edited. AttributeAtPosition joins the typed prefix to the rest of the name after the position, giving href, and the result becomes id alone. Matching on the prefix alone would be wrong, because in `<a hr| href="x">` the second name is a separate attribute. There the rest is empty, the name being typed is hr, and href stays listed. With no prefix, as in `<a |href="x">`, nothing is excluded, as today.

The budget is the last part. The present loop adds the length of each whole line, so text before the position on its own line uses up the cap. If the position follows more than 1048576 bytes on one line, the siblings on the next line are not read. In the other direction, a line is always scanned completely, so a document on a single long line is read to its end however large it is. I count down from kFollowingBudget instead, charge the position's line only for its bytes past the position, and pass Scan no more of a line than the budget still covers.

Splitting a long line into several Scan calls, to notice `done` sooner, looks tempting. It does not work, because each call to the scanner stands for one line and a delimiter is found only within one call. Cutting once is safe, since nothing is scanned after the cut. A start tag split by the cut is never completed, so it is not reported as a sibling. Ordinary texts well under the cap are read as far as before, and the extra byte per line break still counts.

Tests should pin down the texts above with their exact sibling lists, including the end tag and the tags that begin on an earlier line. A row of more than 64 children on one line should give exactly the first 64 after the position. The attribute cases should cover a name continuing past the position, a name ending there with a longer one following, and an empty prefix. For the cap, a text with over a megabyte before the position on its line should still find a sibling on the next line, and a sibling lying beyond the cap on a single line should be absent.

@@ -1,18 +1,22 @@
 // The scan runs to the start of the position's line, a copy of the scanner
 // then reads the rest of that line up to the position (what is typed there),
 // and the other copy reads on past it for the siblings that follow and the
-// attributes of the tag the position is in.
+// attributes of the tag the position is in. That copy meets the line's text
+// before the position a second time, so what it reports is judged by where
+// the markup begins and by whether the position is inside it.
 #include "xml/completion_context.h"
 
 #include "xml/scan_checkpoints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::xml {
 
 namespace {
 
-// Caps the bytes read after the position, counting one extra byte for each line break.
+// Caps the bytes read past the position, counting one extra byte for each line break. Text before
+// the position on its own line does not count, and a line that goes on beyond the cap is cut there.
 constexpr size_t kFollowingBudget = 1 << 20;
 // How many lines, the position's own included, PlainlyInText looks back over.
 constexpr int kPlainTextLines = 8;
@@ -20,21 +24,70 @@
 using State = MarkupScanner::State;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line and a byte in it: the position itself, or the "<" of some markup.
+struct TextPlace {
+    int line = 0;
+    size_t byte = 0;
+
+    bool IsBefore(const TextPlace &other) const
+    {
+        return line != other.line ? line < other.line : byte < other.byte;
+    }
+    bool operator==(const TextPlace &other) const { return line == other.line && byte == other.byte; }
+};
+
+TextPlace MarkupStart(const MarkupScanner &scanner) { return {scanner.TagLine(), scanner.TagByte()}; }
+
+// Whether a scanner stopped in this state is inside a tag. A bare "<" counts, since the text past
+// the position can still make it an end tag.
+bool IsInTag(State state)
+{
+    switch (state) {
+    case State::Open:
+    case State::StartName:
+    case State::EndName:
+    case State::EndRest:
+    case State::TagSpace:
+    case State::TagSlash:
+    case State::AttributeName:
+    case State::AfterName:
+    case State::AfterEquals:
+    case State::AttributeValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole name of the attribute being typed at an attribute place: in a name, the typed prefix
+// and the part that goes on in `after`, the line's text past the position. Empty when nothing is
+// typed of a name yet.
+std::string AttributeAtPosition(const CompletionContext &context, std::string_view after)
+{
+    if (context.place == CompletionPlace::AttributeValue)
+        return context.attribute;
+    std::string name = context.prefix;
+    if (!name.empty())
+        name += after.substr(0, after.find_first_of(" \t=/<>\"'"));
+    return name;
+}
 
 // Reads past the position: the innermost element's later children, the rest
 // of the tag the position is in.
 class FollowingObserver : public MarkupObserver {
 public:
-    FollowingObserver(CompletionContext &context, const MarkupScanner &scanner, int depth, int line, size_t byte)
-        : context_(context), scanner_(scanner), depth_(depth), line_(line), byte_(byte)
+    FollowingObserver(CompletionContext &context, const MarkupScanner &scanner, int depth, TextPlace position)
+        : context_(context), scanner_(scanner), depth_(depth), position_(position)
     {
     }
     void StartTag(std::string_view name, int depth, int line, size_t byte) override
     {
         // Collects children at the innermost depth only. The following scanner reads the
-        // position's line again from its start, so tags on that line before the position are
-        // skipped.
-        if (depth != depth_ || (line == line_ && byte < byte_))
+        // position's line again from its start, so tags that begin before the position are
+        // skipped, also those that begin on an earlier line. Once the reading is done the scanner
+        // still finishes its line, and the tags it meets there are left out.
+        if (done || depth != depth_ || TextPlace{line, byte}.IsBefore(position_))
             return;
         context_.followingSiblings.emplace_back(name);
         if (context_.followingSiblings.size() >= MarkupScanner::kMaxRecentChildren)
@@ -42,42 +95,48 @@
     }
     void Attribute(std::string_view element, int depth, std::string_view name, std::string_view value) override
     {
-        // Only attributes of the tag that holds the position are added. The attribute whose value
-        // is being typed and any name already listed are left out.
-        if (watching_ && scanner_.TagLine() == tagLine_ && scanner_.TagByte() == tagByte_ &&
-            name != context_.attribute &&
+        // Only attributes of the tag that holds the position are added. The attribute whose name
+        // or value is being typed and any name already listed are left out.
+        if (watchAttributes_ && HoldsPosition() && name != currentAttribute_ &&
             std::find(context_.presentAttributes.begin(), context_.presentAttributes.end(), name) ==
                 context_.presentAttributes.end())
             context_.presentAttributes.emplace_back(name);
     }
     void ElementClosed(int depth) override
     {
-        // A close after the position at a shallower depth ends the innermost element and stops the
-        // reading; closes before the position on its own line are being read again and are
-        // ignored.
-        const bool beforePosition = scanner_.TagLine() == line_ && scanner_.TagByte() < byte_;
-        if (depth < depth_ && !beforePosition)
+        // A close at a shallower depth ends the innermost element and stops the reading when its
+        // tag holds the position or begins there or later. Closes by tags that end before the
+        // position are being read again and are ignored.
+        if (depth < depth_ && (HoldsPosition() || !MarkupStart(scanner_).IsBefore(position_)))
             done = true;
     }
-    // The position is in the start tag whose "<" is at (tagLine, tagByte).
-    void WatchTag(int tagLine, size_t tagByte)
-    {
-        watching_ = true;
-        tagLine_ = tagLine;
-        tagByte_ = tagByte;
+    // The position is in the tag whose "<" is at `start`.
+    void SetTag(TextPlace start)
+    {
+        inTag_ = true;
+        tag_ = start;
+    }
+    // The attributes of that tag are wanted, except `current`, the one being typed.
+    void WatchAttributes(std::string current)
+    {
+        watchAttributes_ = true;
+        currentAttribute_ = std::move(current);
     }
 
     bool done = false;
 
 private:
+    // Whether the tag being reported is the one the position is in.
+    bool HoldsPosition() const { return inTag_ && MarkupStart(scanner_) == tag_; }
+
     CompletionContext &context_;
     const MarkupScanner &scanner_;
     int depth_;
-    int line_;
-    size_t byte_;
-    bool watching_ = false;
-    int tagLine_ = 0;
-    size_t tagByte_ = 0;
+    TextPlace position_;
+    bool inTag_ = false;
+    TextPlace tag_;
+    bool watchAttributes_ = false;
+    std::string currentAttribute_;
 };
 
 void PlaceFromState(const MarkupScanner &scanner, std::string_view before, CompletionContext &context)
@@ -130,7 +189,7 @@
         return context;
     MarkupScanner scanner = ScanLinesBefore(text, line, checkpoints);
 
-    // The copy is made before the position's line is scanned, so `following` reads that whole line
+    // The copy is made before the position's line is scanned, so `following` reads that line
     // from its start.
     MarkupScanner following = scanner;
     const std::string_view lineText = text.Line(line);
@@ -147,17 +206,24 @@
     // taken from the reading after it.
     const bool rootKnown = !context.rootName.empty();
 
-    FollowingObserver observer(context, following, scanner.Depth(), line, before.size());
+    FollowingObserver observer(context, following, scanner.Depth(), TextPlace{line, before.size()});
+    if (IsInTag(scanner.CurrentState()))
+        observer.SetTag(MarkupStart(scanner));
     if (context.place == CompletionPlace::AttributeName || context.place == CompletionPlace::AttributeValue)
-        observer.WatchTag(scanner.TagLine(), scanner.TagByte());
+        observer.WatchAttributes(AttributeAtPosition(context, lineText.substr(before.size())));
     following.SetObserver(&observer);
-    size_t read = 0;
+    size_t budget = kFollowingBudget;
     // Reading stops at the end of the text, when the observer is done, or once the byte budget is
-    // spent.
-    for (int l = line; l < text.Count() && !observer.done && read < kFollowingBudget; ++l) {
-        following.Scan(text.Line(l), l);
+    // spent. Of the position's line only the bytes past the position use the budget.
+    for (int l = line; l < text.Count() && !observer.done && budget > 0; ++l) {
+        const std::string_view whole = text.Line(l);
+        const size_t start = l == line ? before.size() : 0;
+        const size_t past = whole.size() - start;
+        // One call per line: the scanner takes the end of a call for a line break, so a line that
+        // is too long is cut once and nothing is read after the cut.
+        following.Scan(whole.substr(0, start + std::min(past, budget)), l);
         // The extra byte stands for the line break.
-        read += text.Line(l).size() + 1;
+        budget -= std::min(past + 1, budget);
     }
     if (!rootKnown) {
         context.rootName = following.RootName();
